When a mail goes to several recipients and the server refuses some of them but takes the mail for the others, the send counts as successful and nothing says who was left out. The console should name the refused recipients with the server's answer for them, and advise whether to check the addresses or just resend later. The mail still counts as sent, with the same status texts.

The send stage of `mail_gen` awaits `sendmail` on a worker thread and discards its result. Python's `smtplib` raises `SMTPRecipientsRefused` when the server refuses every recipient, or at once when it answers any one of them with code 421. If at least one is accepted and the message goes through, `sendmail` returns normally with a dict that maps each refused address to a tuple of reply code and reply text. The present code therefore treats a partial refusal exactly like a complete delivery, and the one piece of information that tells them apart is lost.

The file already has the helpers needed to describe such refusals. `refused_recipients` turns the mapping into readable text, and `all_passing` tells whether the refusals are all replies of class 4. Both read the mapping from the `recipients` attribute of an exception, while here the same mapping arrives as a plain return value. I let both accept either form through one small function, `refusals_in`, which returns a dict as it is and otherwise reads the attribute. The existing calls that pass an exception still get the same mapping. Wrapping the dict in an artificial `SMTPRecipientsRefused` would also work, but it would construct an error for a send that did not fail.

I do not set `failure` for a partial refusal. The server has taken the mail for the other recipients, and a failed status would invite the user to send it to them a second time. I also yield no extra status, because a caller probably relies on the present sequence. The information goes to the host log, where this function already writes its failure reasons. The advice depends on `all_passing`: when all refusals are temporary, the line suggests resending later to those recipients; otherwise it asks the user to check the addresses before resending to them alone. A mixture of temporary and permanent refusals gets the second advice, since at least one answer is not a passing one, and the quoted replies show which is which.

Take two recipients where the second is answered with code 550 and the text `5.1.1 User unknown`. `sendmail` returns a dict with one entry. Under the present lines that dict is dropped and the log says nothing about it. Under the new lines the log names the second address followed by `（550 5.1.1 User unknown）` and asks to check it. If the code is 451 instead, the line calls it a temporary fault and suggests resending later. When both recipients are accepted the dict is empty and no line is written.

If `sendmail` raises, `refused` stays an empty handle, so the condition skips the new log line and `failure_reason` handles the error as before. A test should use a server that accepts one recipient and refuses another, once with 550 and once with 451. It should check the logged address, reply and advice, and that the statuses still end as for a sent mail. A further case with all recipients accepted should check that no refusal line appears.

@@ -215,10 +215,18 @@
     return one_line(reason_text("{} {}", {code, text}), kQuoted, secrets);
 }
 
-// The recipients a server refused, each with its answer on one line: "a@x.org（550 5.1.1 User
-// unknown）", `secrets` masked.
-py::object refused_recipients(py::handle error, const std::vector<py::object>& secrets) {
-    py::object refused = py::getattr(error, "recipients", py::none());
+// The refused recipients as the mail library keeps them ({address: (code, words)}): `source`
+// itself when it is that mapping (what a send returns that went through for the others), else
+// the one the error `source` carries; None when it carries none.
+py::object refusals_in(py::handle source) {
+    if (PyDict_Check(source.ptr())) return py::reinterpret_borrow<py::object>(source);
+    return py::getattr(source, "recipients", py::none());
+}
+
+// The recipients a server refused (`source` as refusals_in reads it), each with its answer on
+// one line: "a@x.org（550 5.1.1 User unknown）", `secrets` masked.
+py::object refused_recipients(py::handle source, const std::vector<py::object>& secrets) {
+    py::object refused = refusals_in(source);
     if (!PyDict_Check(refused.ptr())) return py::none();
     py::list parts;
     for (auto item : py::reinterpret_borrow<py::dict>(refused)) {
@@ -236,8 +244,8 @@
 
 // Whether every recipient a server refused was refused by a reply of class 4 (greylisted,
 // a mailbox busy): a passing failure.
-bool all_passing(py::handle error) {
-    py::object refused = py::getattr(error, "recipients", py::none());
+bool all_passing(py::handle source) {
+    py::object refused = refusals_in(source);
     if (!PyDict_Check(refused.ptr()) || PyDict_GET_SIZE(refused.ptr()) == 0) return false;
     for (auto item : py::reinterpret_borrow<py::dict>(refused)) {
         if (!PyTuple_Check(item.second.ptr()) || PyTuple_GET_SIZE(item.second.ptr()) != 2) return false;
@@ -534,12 +542,23 @@
     }
     if (!failure) {
         co_yield py::str("发送邮件");
+        py::object refused;  // the recipients left out of a mail the server took for the others
         try {
             stop_if_cancelled();
-            co_await to_thread_py(conn.smtp.attr("sendmail"), py::make_tuple(sender, recipients, text));
+            refused = co_await to_thread_py(conn.smtp.attr("sendmail"), py::make_tuple(sender, recipients, text));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
             failure = failure_reason(Stage::Send, e.value(), server, port, mail_secrets(sender, password));
+        }
+        // the library raises only when every recipient is refused: the mail counts as sent
+        // when some are, and the console says which ones do not get it
+        if (refused && PyDict_Check(refused.ptr()) && PyDict_GET_SIZE(refused.ptr()) > 0) {
+            const char* advice = all_passing(refused)
+                                     ? "这是服务器一时的故障（例如灰名单），请稍后只给这些收件人重发"
+                                     : "请检查这些收件人地址，再只给他们重发";
+            log("info", reason_text("邮件服务器 {} 收下了邮件，但拒绝了其中一部分收件人（服务器的原话：{}）：{}",
+                                    {server_at(server, port),
+                                     refused_recipients(refused, mail_secrets(sender, password)), py::str(advice)}));
         }
     }
     if (failure) {
